When the login manager's policy refuses the combined "idle:sleep" inhibitor, an operation gets no protection at all, even if that policy would let the user block sleep or idle on its own. A long operation in such a session can then be cut off by idle sleep that was avoidable. If the combined request is refused by policy, an assertion should still hold whichever single kind is permitted, and the log should say once that protection is partial. Sessions that are granted the full inhibitor, and calls that fail for other reasons, should behave as they do today.

Today createNoIdleSleepAssertion builds a single Inhibit call with "idle:sleep" as its first argument and "block" as its last. If the reply is invalid, it logs "Idle sleep is not prevented" with the error message and returns 0. The two kinds are therefore all or nothing: there is no second attempt, whatever the reason for the failure.

That is too strict, because the login manager's policy has separate permissions for blocking sleep and blocking idle. A session that is not a local, active one is probably the usual case where blocking sleep is refused while blocking idle is still allowed, and an administrator can set either permission differently. In those sessions the combined request fails because of one half, and the permitted half is never asked for.

The method's purpose is to prevent idle sleep, and either kind alone serves it to a useful degree. An "idle" inhibitor stops the login manager from treating the system as idle. A "sleep" inhibitor blocks the suspend itself. Holding one of them is clearly better than holding neither, so I want an ordered list of requests: "idle:sleep", then "sleep", then "idle". "sleep" comes before "idle" because it also stops a suspend requested by something other than the login manager's own idle timer, for example a desktop's power settings.

The narrower requests should follow only a refusal by policy. If the service is unknown or the call times out, asking again for less would fail the same way, and after a timeout it would make the calling thread wait a second and a third time. A policy refusal is a prompt answer, so repeating the call then costs little. That is why the loop tests the kind of error and does not simply continue after every invalid reply.

A refusal can arrive under two error names. The plain one is AccessDenied, which QDBusError has as a type. The other is org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which is sent when the policy would want to ask the user for a password but the call does not allow interaction. QDBusError has no enumerator for that one, so I compare its name. I do not want to allow interaction instead, because a password prompt at the start of a background operation would be worse than a narrower inhibitor.

An alternative is to always take "idle" and "sleep" as two separate inhibitors and keep whichever succeed. That would double the calls in the ordinary case and require two descriptors per identifier, so the table and the release path would have to change too. With the ordered list, an assertion still owns exactly one descriptor. When the first request is granted, there is one call with the same four arguments as now.

Take a session whose policy refuses "idle:sleep" and "sleep" with AccessDenied but grants "idle". Under the present lines the single call is refused, the refusal is logged and the method returns 0. Under the new lines the loop moves from index 0 to 1 and then to 2, where the reply is valid and carries a descriptor. On a fresh instance lastIdentifier goes from 0 to 1, so the caller gets 1 and the "idle" inhibitor is held under it.

Now take a bus on which org.freedesktop.login1 is not available and the error is ServiceUnknown. isRefusedByPolicy is false for it, so the loop never runs. The existing check logs "Idle sleep is not prevented" with that error's message and returns 0, exactly as before. If all three requests are refused, the loop stops at the last index because scope + 1 is no longer less than the list's size, and the same check logs the message of the last refusal.

A valid reply must also end the loop. Its error() is an empty QDBusError with type NoError and an empty name, so neither comparison matches. A reply that is valid but carries an invalid descriptor is not a refusal either; it falls through to the existing check and gives 0, as it does today.

Partial protection should appear in the log, because otherwise a user whose machine suspends anyway has no hint why. Logging it for every operation would be noise, since the policy rarely changes while the program runs. The missing bus is already reported once per instance through an atomic flag, and a second flag of the same kind fits here. The line names both the refused request and the one that is held, and it comes after the validity check, so it appears only when something really was granted.

Building the message moves into a private static function that takes the bus, the kinds to block and the reason, so that every attempt sends the same destination, caller name and mode. Callers need no change: KLOperation passes whatever identifier it received back to releaseAssertion, and the table does not care how wide the inhibitor was. What a caller can notice is a nonzero identifier in sessions that used to get 0. The comment at the top of the file says that each assertion asks for "idle:sleep" and gives up when the call fails, so it has to describe the narrower requests as well.

The operation tests install their own implementation through setShared, so they do not reach this code. A test of the fallback would need a fake login manager on a private bus, and it should pin down the order of the requests, a single call when the first is granted, a single call on an error other than a refusal, and 0 after three refusals. It should also check that releasing the identifier closes the descriptor of a narrower inhibitor, and that the partial notice is logged once across two assertions.

@@ -1,9 +1,10 @@
 /*
  * Prevents idle sleep through the system login manager over D-Bus, unless another implementation
- * is installed with setShared. Each assertion asks for a blocking "idle:sleep" inhibitor. The
- * returned descriptor is kept in a table under a fresh nonzero identifier, and releasing removes
- * it again. A return of 0 means no assertion was taken, whether because there is no bus or because
- * the call failed.
+ * is installed with setShared. Each assertion asks for a blocking "idle:sleep" inhibitor. Where the
+ * login manager's policy refuses that, it asks for "sleep" alone and then for "idle" alone, and
+ * holds the first one granted. The returned descriptor is kept in a table under a fresh nonzero
+ * identifier, and releasing removes it again. A return of 0 means no assertion was taken, whether
+ * because there is no bus, because the call failed or because every request was refused.
  */
 #include "appfoundation/operations/KLPowerAssertions.h"
 
@@ -13,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QHash>
+#include <QStringList>
 
 #include <atomic>
 
@@ -28,6 +31,23 @@
 {
   if (RLLoggerPtr logger = RLLogManager::defaultManager().generalLogger())
     logger->logInfoString(text);
+}
+
+// What an assertion asks to have blocked, the fullest request first. The login manager's policy has a permission for
+// each kind, so one may be granted where both together are refused. "sleep" goes before "idle" because it also stops
+// a suspend that something other than the login manager's own idle timer asks for.
+const QStringList &inhibitScopes()
+{
+  static const QStringList scopes{QStringLiteral("idle:sleep"), QStringLiteral("sleep"), QStringLiteral("idle")};
+  return scopes;
+}
+
+// Whether the policy refused the request, as opposed to a call that failed: only then can asking for less help.
+bool isRefusedByPolicy(const QDBusError &error)
+{
+  // QDBusError has no type for the second refusal, which stands for "only after asking the user".
+  return error.type() == QDBusError::AccessDenied ||
+         error.name() == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 }
 
 // The login manager holds the inhibitor as long as the descriptor it hands out stays open.
@@ -43,18 +63,20 @@
         logLine(QStringLiteral("No system bus: idle sleep is not prevented while operations run"));
       return 0;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    const QString who =
-        QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Velmora") : QCoreApplication::applicationName();
-    // Arguments in the order Inhibit expects: what is inhibited, who asks, why, and the mode.
-    call << QStringLiteral("idle:sleep") << who << name << QStringLiteral("block");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call);
+    const QStringList &scopes = inhibitScopes();
+    qsizetype scope = 0;
+    QDBusReply<QDBusUnixFileDescriptor> reply = inhibit(bus, scopes.first(), name);
+    // Any other error would meet the narrower requests too, so it ends the attempts.
+    while (scope + 1 < scopes.size() && isRefusedByPolicy(reply.error()))
+      reply = inhibit(bus, scopes.at(++scope), name);
     if (!reply.isValid() || !reply.value().isValid()) {
       logLine(QStringLiteral("Idle sleep is not prevented: %1").arg(reply.error().message()));
       return 0;
     }
+    // Like the missing bus, partial protection is logged once per instance.
+    if (scope > 0 && !m_reportedPartialScope.exchange(true))
+      logLine(QStringLiteral("Sleep is only partly prevented while operations run: \"%1\" was refused, \"%2\" is held")
+                  .arg(scopes.first(), scopes.at(scope)));
     return m_held.write([&](Held &held) {
       // 0 is skipped because it signals failure. For example, a lastIdentifier of 0xFFFFFFFF wraps
       // to 0 and is incremented again to 1.
@@ -71,6 +93,20 @@
   }
 
 private:
+  // Asks the login manager for one blocking inhibitor of `what`, its colon-separated list of kinds.
+  static QDBusReply<QDBusUnixFileDescriptor> inhibit(const QDBusConnection &bus, const QString &what,
+                                                     const QString &why)
+  {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    const QString who =
+        QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Velmora") : QCoreApplication::applicationName();
+    // Arguments in the order Inhibit expects: what is inhibited, who asks, why, and the mode.
+    call << what << who << why << QStringLiteral("block");
+    return bus.call(call);
+  }
+
   struct Held
   {
     quint32 lastIdentifier = 0;
@@ -78,6 +114,7 @@
   };
   RLSynchronized<Held> m_held;
   std::atomic<bool> m_reportedNoBus{false};
+  std::atomic<bool> m_reportedPartialScope{false};
 };
 
 RLSynchronized<std::shared_ptr<KLPowerAssertions>> &installed()
